Curves may name a base class, such as the renderer base, or a base script. Today the field offsets for such a key come from whichever object was bound first under that class ID. A later component of a different derived class can then have the wrong member animated, or fail to bind.

The search also gives up after the first matching component, even when a later one has the attribute.

Offsets should always describe the object being bound, including objects whose layout is their own. A base-class or base-script curve should bind to the first suitable component that has the attribute. Bindings that are already right must stay as they are.

The problem starts in `BindGeneric`. It looks up a type tree in the cache by the `classID` it is given, and when there is none it generates the tree from the object in hand. It then takes `m_ByteOffset` from the node that matches the attribute. That `classID` is the one from the curve key, because `BindCurveKey` passes `key.classID` to `BindCurve`, which forwards it unchanged.

The key's class and the object's class need not be the same. For an ordinary component `BindCurveKey` calls `QueryComponentDerived(key.classID)`, which by its name also returns a component of a derived class. So one cache entry under a base class ID can serve objects of several concrete classes, while its tree describes only the class that happened to arrive first.

Suppose classes 201 and 202 both derive from class 200, and each declares a float `m_Radius`, at byte offset 96 in 201 and 112 in 202. A key with class 200 and attribute `m_Radius` is bound first on a 201 object, so the tree stored under 200 says 96. The same key on a 202 object then also gets 96, and the curve writes some other member of that object. With the trees stored under 201 and 202, the second binding gets 112.

The milder form is a plain failure that depends on order. If only 202 has `m_Height`, a class-200 key for `m_Height` cannot bind on a 202 object once a 201 object has filled the entry, although it does bind if the 202 object comes first. The outcome of a binding should not depend on what else was bound earlier.

The fix for this half is to key the cache by `object.GetClassID()`. `BindGeneric` then has no use for the key's class at all, so I drop that parameter. The alternative is to keep the key's class and store a pair of key class and object class, but that would only hold identical trees several times over. A key that already names the concrete class gets the same tree as before.

`Object` also has `NeedsPerObjectTypeTree()`, which says that one object's layout does not stand for its class. The comment on the cache promises that scripts are never cached, yet a key for a base class could resolve to a script behaviour and store its tree under that base ID. For an object that answers true I generate the tree into a local in `BindGeneric` and leave the cache alone. The local lives until the function returns, so the node pointer stays valid while it is read. Script behaviours probably answer true there; that still has to be checked.

The second half is in `BindCurveKey`. It settles on one component before it knows whether the attribute exists on it. If a game object carries a 201 and then a 202, a class-200 key for `m_Height` takes the 201, `BindCurve` returns false, and the function returns false although the 202 next to it has the member. Correct trees alone do not help here, because the 202 is never asked.

I therefore let the attempt to bind decide. The component that `QueryComponentDerived` returns is still tried first, and only when it fails do I go through the component list for others that derive from the key's class. Replacing the query with my own loop would be shorter, but it would rest on a guess about the order in which the query picks. Keeping the query first means that a key whose first candidate has the attribute still goes to that candidate.

That later pass skips script behaviours. A key that names their script is the proper route to script fields, since it goes through the handle and offset that survive the object being moved. Reaching them through a base-class key would bind a raw address. If the query itself returns a behaviour, it is still tried once, as today, so a base-class key for one of its native members is not lost.

Script keys have the same gap, since the scripting hook accepts behaviours whose class derives from the named script. The present loop stops at the first match, so a field declared in only one derived script is missed when another derived script sits earlier on the object. I apply the same rule there and move on when the field is missing. One case needs care: a matching behaviour with no managed wrapper also fails to bind, yet its fields are unknown rather than absent. Going past it could attach the curve to the next instance of the same script, so the search stops there and the key stays unbound, as it does now.

Transform and material keys do not need a search. The transform is already in hand, and a material attribute belongs to the renderer whatever its concrete class is, so both keep their single candidate. `BindCurveKey` turns into a short dispatch in which the script and base-class cases have their own helpers. A small helper records `targetObject` after a successful binding, which keeps the rule that a failed attempt leaves that pointer alone. That matters more now, because several attempts may run for one key.

Two consequences are visible to callers. Two curves with the same base class can now end up on different components of one game object, each on the one that has its member, which suits bookkeeping that goes by `targetObject`. Also, a key that used to bind only because a foreign tree had a member of that name now fails when no candidate has it. That is the right result, since the old address did not belong to the named attribute.

The cost is modest. There is one tree per concrete class met instead of one per key class, and a key that fails may generate trees for a few more components the first time. Objects with their own layout pay for a new tree at each binding. Bindings are probably rebuilt far less often than values are written, so I accept that instead of adding a second cache with its own lifetime rules.

Tests should bind a base-class key on objects of two derived classes in both orders and check that each target lies at that object's own member. Another should put both components on one game object and expect the key to reach the second when only the second has the attribute, and the first when both do. For scripts, I want one case where the first matching behaviour lacks the field and the second has it, and one where the first has no wrapper and the result stays false. An attribute that no component has must still return false and leave `targetObject` untouched.

@@ -2,8 +2,10 @@
  * Binds a curve key (path, class, attribute) to the member it animates and writes blended values
  * into it. Transform position, rotation and scale bind to the transform's own storage. Material
  * attributes bind to a packed property, component and material index. Script fields bind to a GC
- * handle plus an offset. Other classes go through a cached type tree by byte offset. The write
- * helpers later read the same BoundCurve fields that binding filled in.
+ * handle plus an offset. Other classes go through the type tree of the object's own class by byte
+ * offset. A key may name a base class or a base script; it binds to the first matching component
+ * that has the attribute. The write helpers later read the same BoundCurve fields that binding
+ * filled in.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -30,7 +32,9 @@
 // The type-tree meta flag that lets a UInt8 field be animated as a bool.
 constexpr UInt32 kCheckBoxMetaFlag = 0x100;
 
-// The type trees of the classes bound so far, from the first object of each; scripts are never cached.
+// The type trees of the classes bound so far, from the first object of each. The ID is that of the
+// object's own class, never that of the curve key, which may name a base class. Objects that need a
+// type tree of their own are never cached.
 std::map<int, std::unique_ptr<TypeTree>>& TypeTreeCache()
 {
     static std::map<int, std::unique_ptr<TypeTree>> cache;
@@ -116,19 +120,32 @@
     return true;
 }
 
-// The tree is generated from the first object of a class to be bound and reused for every later
-// object of that class, so offsets are assumed to be the same across instances.
-bool BindGeneric(int classID, Object& object, const std::string& attribute, BoundCurve& out)
-{
+// The tree that describes the object. It is generated from the first object of its class to be
+// bound and reused for every later one, so offsets are assumed to be the same across those. An
+// object with a layout of its own gets its tree in ownTree, which must outlive the result.
+const TypeTree& TypeTreeOf(Object& object, TypeTree& ownTree)
+{
+    if (object.NeedsPerObjectTypeTree())
+    {
+        GenerateTypeTree(object, ownTree, kNoTransferInstructionFlags);
+        return ownTree;
+    }
     std::map<int, std::unique_ptr<TypeTree>>& cache = TypeTreeCache();
-    auto found = cache.find(classID);
+    auto found = cache.find(object.GetClassID());
     if (found == cache.end())
     {
         auto tree = std::make_unique<TypeTree>();
         GenerateTypeTree(object, *tree, kNoTransferInstructionFlags);
-        found = cache.emplace(classID, std::move(tree)).first;
-    }
-    const TypeTree* node = found->second->FindChildByPath(attribute.c_str());
+        found = cache.emplace(object.GetClassID(), std::move(tree)).first;
+    }
+    return *found->second;
+}
+
+// Binds a float or bool field found by its path in the object's type tree.
+bool BindGeneric(Object& object, const std::string& attribute, BoundCurve& out)
+{
+    TypeTree ownTree;
+    const TypeTree* node = TypeTreeOf(object, ownTree).FindChildByPath(attribute.c_str());
     // Fields with no known byte offset cannot be written directly and are rejected.
     if (node == nullptr || node->m_ByteOffset < 0)
         return false;
@@ -142,6 +159,63 @@
     // observes each bound object's destruction for that reason.
     out.target = reinterpret_cast<char*>(&object) + node->m_ByteOffset;
     return true;
+}
+
+// The component is recorded only on success, because destruction observers and per-object
+// notifications are keyed by this pointer.
+bool BindComponent(const CurveKey& key, Vezud::Component& component, BoundCurve& out)
+{
+    if (!BindCurve(key.classID, component, key.attribute, out))
+        return false;
+    out.targetObject = &component;
+    return true;
+}
+
+// Binds to the first behaviour of the key's script, or of a script derived from it, that has the
+// field; later behaviours with the field are never animated.
+bool BindScriptKey(const CurveKey& key, Vezud::GameObject& gameObject, BoundCurve& out)
+{
+    const AnimationScriptingHooks* hooks = GetAnimationScriptingHooks();
+    // A script curve with no script ID, or with no matching hook, binds nothing.
+    if (key.script == 0 || hooks == nullptr || hooks->behaviourIsOfScript == nullptr)
+        return false;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
+            continue;
+        Vezud::Component* behaviour = gameObject.GetComponentPtrAtIndex(i);
+        if (behaviour == nullptr || !hooks->behaviourIsOfScript(*behaviour, key.script))
+            continue;
+        if (BindComponent(key, *behaviour, out))
+            return true;
+        // Without a managed wrapper the fields are unknown, not absent. Going on could bind the
+        // next behaviour of the same script in this one's place.
+        if (behaviour->GetWrapperHandle() == 0)
+            return false;
+    }
+    return false;
+}
+
+// Binds to the component the class query finds or, when that one lacks the attribute, to the first
+// other component of the key's class or a derived class that has it.
+bool BindDerivedKey(const CurveKey& key, Vezud::GameObject& gameObject, BoundCurve& out)
+{
+    Vezud::Component* first = gameObject.QueryComponentDerived(key.classID);
+    if (first == nullptr)
+        return false;
+    if (BindComponent(key, *first, out))
+        return true;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const int classID = gameObject.GetComponentClassIDAtIndex(i);
+        // Script fields are reached through a key that names the script.
+        if (classID == kMonoBehaviourClassID || !Object::IsDerivedFromClassID(classID, key.classID))
+            continue;
+        Vezud::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component != nullptr && component != first && BindComponent(key, *component, out))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -202,7 +276,7 @@
         return BindMaterialAttribute(attribute, out);
     if (classID == kMonoBehaviourClassID)
         return BindScriptField(static_cast<Vezud::Component&>(object), attribute, out);
-    return BindGeneric(classID, object, attribute, out);
+    return BindGeneric(object, attribute, out);
 }
 
 bool BindCurveKey(const CurveKey& key, Transform& root, BoundCurve& out)
@@ -214,35 +288,17 @@
     Vezud::GameObject* gameObject = transform->GetGameObjectPtr();
     if (gameObject == nullptr)
         return false;
-    Object* component = nullptr;
     if (key.classID == kTransformClassID)
-        component = transform;
-    else if (key.classID == kMaterialClassID)
-        component = gameObject->QueryComponentDerived(kRendererClassID);
-    else if (key.classID == kMonoBehaviourClassID)
-    {
-        const AnimationScriptingHooks* hooks = GetAnimationScriptingHooks();
-        // A script curve with no script ID, or with no matching hook, binds nothing.
-        if (key.script == 0 || hooks == nullptr || hooks->behaviourIsOfScript == nullptr)
-            return false;
-        // The first behaviour whose script matches is used; later behaviours of the same script
-        // are never animated.
-        for (int i = 0; i < gameObject->GetComponentCount() && component == nullptr; ++i)
-            if (gameObject->GetComponentClassIDAtIndex(i) == kMonoBehaviourClassID)
-                if (Vezud::Component* behaviour = gameObject->GetComponentPtrAtIndex(i))
-                    if (hooks->behaviourIsOfScript(*behaviour, key.script))
-                        component = behaviour;
-    }
-    else
-        component = gameObject->QueryComponentDerived(key.classID);
-    if (component == nullptr)
-        return false;
-    if (!BindCurve(key.classID, *component, key.attribute, out))
-        return false;
-    // Recorded only on success, because destruction observers and per-object notifications are
-    // keyed by this pointer.
-    out.targetObject = component;
-    return true;
+        return BindComponent(key, *transform, out);
+    if (key.classID == kMaterialClassID)
+    {
+        // A material attribute belongs to the renderer, whatever the renderer's own class is.
+        Vezud::Component* renderer = gameObject->QueryComponentDerived(kRendererClassID);
+        return renderer != nullptr && BindComponent(key, *renderer, out);
+    }
+    if (key.classID == kMonoBehaviourClassID)
+        return BindScriptKey(key, *gameObject, out);
+    return BindDerivedKey(key, *gameObject, out);
 }
 
 void* BoundValueAddress(const BoundCurve& curve)
